The object list tests are thin where the list owns its objects and where positions are involved. They do not pin down inserting into an owning list, clearing one, moving a whole list into another, range errors on a filled list, or the order of equal entries after sorting. The check of the range error text also passes when no error is raised, and the test about refused objects staying with the caller never shows this for a real object. Please cover these cases, so that a mistake in ownership or ordering fails a test. The list itself must not change.

The tests cover a list that either refers to objects or owns them, and the owning form is where a mistake costs most. An object destroyed twice, or not at all, rarely shows itself near its cause. I therefore start with what the present cases leave unproven about ownership and then look at positions and ordering, because these go wrong together when entries are shifted inside the list.

The clearest weakness is in IndexOutOfRangeIsAnError. Its last step calls list.Items(3) in a try block and compares the message in the handler. If Items(3) returned normally, the handler would be skipped and that step would pass without comparing anything. The EXPECT_THROW lines before it use other calls and other indices, so they do not stand in for it.

I put an ADD_FAILURE directly after the call. With Items(3) on the empty list, the present lines and the new lines both reach the handler and compare "List index out of bounds (3)". The difference appears only when the call returns: today the test stays green, and then it reports that Items(3) did not throw. I prefer this to EXPECT_THROW for that step, because EXPECT_THROW checks the type of the exception but gives no access to its message.

The same test is the right place for the other errors of an empty list. Insert(1, nullptr) is checked there, but a negative insert position is not, and neither are first() and last(). Those two read Items(0) and Items(Count() - 1), so on an empty list they ask for the indices 0 and -1, and both must raise RlgError.

An empty list cannot show that the upper bound is exact, nor that a failed call leaves the entries alone. For that I want a separate owning list with the numbers 1, 2 and 3. There, index 3 is the first invalid one for Items, Delete, Take and both arguments of Move, while the first invalid insert position is 4. After all these errors the list must still read 1, 2, 3. The object offered to Insert(4, ...) must still be with the caller, because the position is checked before anything is moved.

OwningListKeepsRefusedObjectWithCaller promises more than it proves. It calls SetAllowNil(false), and a refusal on that ground can only concern a null pointer. A null unique_ptr looks the same whether or not it has been moved from, so it cannot tell who holds the object afterwards. The only real object near the end of the test is accepted, and its pointer is correctly checked to be empty.

To refuse a non-null object, an owning list has just the duplicate rule. So I switch duplicates off and build a second unique_ptr on the object already stored at index 0. Add must return -1, Insert must leave Count() at 1, and the second pointer must still hold the address it held before. It then has to call release(), since the list is the real owner and two owners would destroy the object twice. This construction is unusual, so it needs a comment. If the list ever took the second pointer over, the test would probably end in a crash as well as a failed check, which I accept for a case that must never happen.

For Insert and Clear in an owning list I use Item and its counter. Three objects go in as middle at 0, front at 0 and back at 2, so the last insertion uses the position equal to the current count. The expected order is front, middle, back. I collect the raw pointers before the objects are handed over, because the unique_ptrs are empty afterwards. The counter has to read 0 after the insertions and 3 after Clear(), which separates shifting entries from destroying them.

Moving a whole list is a different operation from Move, which shifts one entry. The header declares both the move constructor and move assignment as defaulted, so a later member with its own move behaviour could change them silently. I build a list of two objects with null refused and construct another from it. The same two addresses must arrive in the same order, AllowNil() must be false in the new list, and the counter must stay at 0.

Assignment has one further case: the target may already own something. I give it one object before assigning. That object must be destroyed and the two arriving ones must survive, so the counter reads 1. I do not check the moved-from list, because the standard library promises less about it after assignment than after construction, and a caller should not depend on it.

The null switch also deserves a case of its own, since it behaves differently from the duplicate switch. Turning duplicates off removes repetitions that are already stored, whereas SetAllowNil(false) only governs later objects. With a list holding null and &a, both entries must remain after the switch, another Add(nullptr) must return -1, and Remove(nullptr) must still find the stored null at index 0. A maintainer who aligned the two switches for symmetry would otherwise change what a list holds without any test noticing.

In MoveAndSort the present checks look at indices 0 and 2 only. After sorting 3, 1, 2 they expect 1 and 3 there, and after Move(0, 2) they expect 2 and 1, so the middle entry is never compared. A small helper that reads the numbers of a list in order lets me compare 1, 2, 3 and then 2, 3, 1 as wholes. These comparisons include the old checks, so nothing is loosened. The helper dereferences each entry and therefore suits only lists without null.

The test moves an entry only towards the end. I follow it with Move(2, 1), which turns 2, 3, 1 into 2, 1, 3, and then with Move(1, 1), which must change nothing. The first of these catches an index that is wrongly corrected after the entry is taken out, and the second covers the case where source and target are the same.

The header promises that equal entries keep their order when sorted. A handful of entries would be a weak check, because an unstable library sort often treats short ranges with a stable method. I therefore use 64 integers that alternate between 0 and 1 and compare addresses, since the values alone cannot tell equal entries apart. The expected result is the zeros in their original order, followed by the ones in theirs. The opening comment needs to mention moving whole lists, and utility is included because the tests now rely on std::move even more. The list itself needs no change, as each expectation follows from what it does today.

@@ -1,15 +1,16 @@
 /*
  * Covers the object list in its two forms, one that merely refers to objects and one that owns
  * them. The tests go through the two switches that restrict content, for duplicates and for null,
- * then through positions, range errors, sorting and moving. Ownership is observed with Item, whose
- * destructor counts into a variable outliving the list, so the number of destroyed objects can be
- * checked after each step.
+ * then through positions, range errors, sorting and moving, both of an entry within its list and of
+ * a whole list into another. Ownership is observed with Item, whose destructor counts into a
+ * variable outliving the list, so the number of destroyed objects can be checked after each step.
  */
 #include "core/model/tsafeobjlist.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Rlg {
@@ -35,6 +36,17 @@
 std::vector<Item *> entries(const List &list)
 {
     return std::vector<Item *>(list.begin(), list.end());
+}
+
+// The numbers of an int list in list order; the list must not contain null.
+template<typename List>
+std::vector<int> numbers(const List &list)
+{
+    std::vector<int> result;
+    for (const int *entry : list) {
+        result.push_back(*entry);
+    }
+    return result;
 }
 
 TEST(TSafeObjList, FreshListAcceptsDuplicatesAndNull)
@@ -75,6 +87,21 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TSafeObjList, SwitchingNilOffKeepsStoredNull)
+{
+    Item a;
+    TSafeObjList<Item> list;
+    list.Add(nullptr);
+    list.Add(&a);
+    // Unlike the duplicate switch, this one governs later objects only and takes nothing out.
+    list.SetAllowNil(false);
+    EXPECT_EQ(entries(list), (std::vector<Item *>{nullptr, &a}));
+    EXPECT_EQ(list.Add(nullptr), -1);
+    // The stored null is still found and removed like any other entry.
+    EXPECT_EQ(list.Remove(nullptr), 0);
+    EXPECT_EQ(entries(list), (std::vector<Item *>{&a}));
+}
+
 TEST(TSafeObjList, SwitchingDuplicatesOffKeepsFirstOccurrences)
 {
     Item a, b;
@@ -114,11 +141,34 @@
     EXPECT_THROW(list.Delete(-1), RlgError);
     // In an empty list, 0 would be the only position to insert at; 1 lies past the end.
     EXPECT_THROW(list.Insert(1, nullptr), RlgError);
+    EXPECT_THROW(list.Insert(-1, nullptr), RlgError);
+    EXPECT_THROW(list.first(), RlgError);
+    EXPECT_THROW(list.last(), RlgError);
     try {
         list.Items(3);
+        // If the call returned, the handler and its check of the text would be skipped.
+        ADD_FAILURE() << "Items(3) did not throw";
     } catch (const RlgError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (3)"));
     }
+}
+
+TEST(TSafeObjList, RangeErrorLeavesEntriesInPlace)
+{
+    TOwningObjList<int> list;
+    for (int v : {1, 2, 3}) {
+        list.Add(std::make_unique<int>(v));
+    }
+    EXPECT_THROW(list.Items(3), RlgError);
+    EXPECT_THROW(list.Delete(3), RlgError);
+    EXPECT_THROW(list.Take(3), RlgError);
+    EXPECT_THROW(list.Move(0, 3), RlgError);
+    EXPECT_THROW(list.Move(3, 0), RlgError);
+    // Position 3 would append; 4 is the first one past the end. The object stays with the caller.
+    auto extra = std::make_unique<int>(4);
+    EXPECT_THROW(list.Insert(4, std::move(extra)), RlgError);
+    EXPECT_NE(extra, nullptr);
+    EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TSafeObjList, OwningListDestroysWhatItLoses)
@@ -147,6 +197,26 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+TEST(TSafeObjList, OwningListInsertsAtPositionAndClears)
+{
+    int destroyed = 0;
+    TOwningObjList<Item> list;
+    auto front = std::make_unique<Item>(&destroyed);
+    auto middle = std::make_unique<Item>(&destroyed);
+    auto back = std::make_unique<Item>(&destroyed);
+    // Read before the list takes the objects over and leaves the three pointers empty.
+    const std::vector<Item *> expected{front.get(), middle.get(), back.get()};
+    list.Insert(0, std::move(middle));
+    list.Insert(0, std::move(front));
+    list.Insert(2, std::move(back));
+    EXPECT_EQ(entries(list), expected);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    list.Clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(TSafeObjList, OwningListKeepsRefusedObjectWithCaller)
 {
     TOwningObjList<Item> list;
@@ -158,6 +228,16 @@
     EXPECT_EQ(list.Add(std::move(item)), 0);
     // An accepted object has moved into the list, which leaves the caller's pointer empty.
     EXPECT_EQ(item, nullptr);
+    // A null pointer looks the same whether or not it was moved from, so only a refused object
+    // shows who keeps it. With duplicates off, a second pointer to the stored object is refused.
+    // It must let go at the end, because the list is the real owner.
+    list.SetAllowDuplicates(false);
+    std::unique_ptr<Item> second(list.Items(0));
+    EXPECT_EQ(list.Add(std::move(second)), -1);
+    list.Insert(0, std::move(second));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(second.get(), list.Items(0));
+    static_cast<void>(second.release());
 }
 
 TEST(TSafeObjList, NonOwningListLeavesObjectsAlive)
@@ -176,6 +256,45 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(TSafeObjList, MovedListCarriesObjectsAndNilSwitch)
+{
+    int destroyed = 0;
+    TOwningObjList<Item> source;
+    source.SetAllowNil(false);
+    source.Add(std::make_unique<Item>(&destroyed));
+    source.Add(std::make_unique<Item>(&destroyed));
+    const std::vector<Item *> expected = entries(source);
+
+    TOwningObjList<Item> built(std::move(source));
+    EXPECT_EQ(entries(built), expected);
+    EXPECT_FALSE(built.AllowNil());
+    EXPECT_EQ(destroyed, 0);
+
+    // Assignment destroys what the target held; the objects that change lists survive.
+    TOwningObjList<Item> assigned;
+    assigned.Add(std::make_unique<Item>(&destroyed));
+    assigned = std::move(built);
+    EXPECT_EQ(entries(assigned), expected);
+    EXPECT_FALSE(assigned.AllowNil());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TSafeObjList, SortKeepsOrderOfEqualEntries)
+{
+    // Many entries, because an unstable sort may still keep the order in a short list.
+    int values[64];
+    TSafeObjList<int> list;
+    std::vector<int *> expected, ones;
+    for (int i = 0; i < 64; ++i) {
+        values[i] = i % 2;
+        list.Add(&values[i]);
+        (values[i] == 0 ? expected : ones).push_back(&values[i]);
+    }
+    expected.insert(expected.end(), ones.begin(), ones.end());
+    list.Sort([](const int *a, const int *b) { return *a < *b; });
+    EXPECT_EQ(std::vector<int *>(list.begin(), list.end()), expected);
+}
+
 TEST(TSafeObjList, MoveAndSort)
 {
     TOwningObjList<int> list;
@@ -185,12 +304,15 @@
     // The comparison receives pointers and has to dereference them; comparing the pointers would
     // order by address.
     list.Sort([](const int *a, const int *b) { return *a < *b; });
-    EXPECT_EQ(*list.Items(0), 1);
-    EXPECT_EQ(*list.Items(2), 3);
+    EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3}));
     // Move takes the entry out and puts it back at the new index: 1, 2, 3 becomes 2, 3, 1.
     list.Move(0, 2);
-    EXPECT_EQ(*list.Items(0), 2);
-    EXPECT_EQ(*list.Items(2), 1);
+    EXPECT_EQ(numbers(list), (std::vector<int>{2, 3, 1}));
+    // Towards the front the index means the same: 2, 3, 1 becomes 2, 1, 3.
+    list.Move(2, 1);
+    EXPECT_EQ(numbers(list), (std::vector<int>{2, 1, 3}));
+    list.Move(1, 1);
+    EXPECT_EQ(numbers(list), (std::vector<int>{2, 1, 3}));
 }
 
 } // namespace
